save_png should report success only for a complete picture of a canvas that could be drawn on. Today it writes a PNG from a canvas whose renderer could not be made, returns true and clears the recorded reason. It also encodes straight into the destination, so a save that fails midway can ruin an earlier screenshot. A save without a renderer should fail and keep its reason. Incomplete writes should be reported as failures. An existing regular file should keep its contents when a save fails, wherever its folder allows another file to be created beside it.

There are two weaknesses in save_png, and both let a caller end up with a bad file. The first is the guard at the top. It tests surface_, but a surface is only the first of three things that create builds. The comment above side says that a failed step leaves canvas_ null and the reason in error_. If the renderer is the step that fails, surface_ is set, canvas_ is null, and the guard lets the save through.

Take a canvas in that state and call save_png("shot.png"). Under the present lines the surface test passes, IMG_SavePNG encodes a surface that no draw list ever reached, error_ is cleared and the result is true. The caller gets a file with no drawing in it, and the reason for the failure is gone. With the guard on canvas_, the same call returns false, last_error still holds what create recorded, and no file is touched.

The header promises that save_png fails when ok() is false, so this brings the code into line with its contract. save_screenshot already knows about the gap: its comment says that the ok() test is needed because save_png looks only at the surface. I keep that test, since without a canvas there is nothing to draw and the log line from create is enough. Its comment has to change, though, because its reason stops being true.

The second weakness is how the file is written. IMG_SavePNG receives the final path, so it has to open and truncate that file before the encoder has produced the picture. If anything goes wrong after that, the previous screenshot is already lost. I also do not want to rely on that call to notice every short write or a failing close. Some versions of SDL_image probably ignore those results, and then a full disk would look like success.

So I split the work in two. The picture is first encoded into memory through IMG_SavePNG_RW, and only then do the finished bytes go to disk, through calls whose results this file checks itself. An encoding failure therefore happens before the destination is opened. The cost is holding the compressed picture in memory for a moment, which is acceptable beside a surface that already holds 32 bits for each pixel.

SDL has no growing memory stream, so I need a small SDL_RWops whose write callback appends to a string. SDL_RWFromMem would need a fixed buffer sized for the worst case, which is wasteful for large canvases. SDL_AllocRW does not promise cleared fields, so I set all five callbacks, with seek and read refusing and setting an error. The append can throw, and an exception must not travel through the C frames of the encoder, so the callback catches it and returns 0. It also sets a failed flag in the buffer, because the encoder may drop the result of a write.

For the disk part, the simplest choice is to write the bytes directly to the destination and check the count. That would report a full disk, but the old picture would still be destroyed. Writing to a neighbour named after the destination with .part at the end, and renaming it once it is closed, avoids that. If the write or the rename fails, the neighbour is removed and the destination still has its old contents.

As an example, suppose shot.png exists, the encoded picture is 50000 bytes, and the disk accepts only 20000 of them. Today shot.png has been truncated by then, and the outcome depends on whether IMG_SavePNG notices. With the new code, SDL_RWwrite returns 20000, which differs from 50000, so write_all sets "short write" and returns false. shot.png.part is removed, shot.png keeps its contents, and last_error reads "cannot write shot.png: short write".

Renaming is wrong for some destinations. Replacing a symbolic link would detach it from the file it points to, and a device or a pipe must never be replaced by a regular file. I therefore read symlink_status, which does not follow links, and use the neighbour only for a regular file or a name that does not exist yet. Everything else is opened in place, as today.

There is also the folder that does not allow new files but holds a writable screenshot. That save works today, so when the neighbour cannot be opened I fall back to opening the destination itself. The same fallback covers a missing folder: the test that saves to no/such/dir/shot.png still gets false, because the second open fails too, and the reason comes from opening the path the caller gave. In this fallback an interrupted write can still damage the old file, but at least it is reported.

Replacing a file has side effects that I should be clear about. The new file would get default permissions, so I copy the old file's permissions before the rename; a failure of that copy is ignored, since the picture itself is intact. A write-protected screenshot in a writable folder can now be replaced on systems where rename depends on the folder. An existing file with the .part name is overwritten, and two processes saving to the same path at once would share that name. That seems acceptable for screenshots.

SDL takes file names as UTF-8, while a std::filesystem path built from a plain string uses the native narrow encoding on Windows. I build the paths from std::u8string so that both sides mean the same file. The headers already use defaulted comparison operators, so the language version is new enough. The "cannot write " prefix and the log line remain, and app/zelvano/screens.cpp, which passes last_error on after a failed save, needs no change.

A test should save over an existing PNG, load the result to check the new pixels, and confirm that no .part file is left. Another should save through a symbolic link and check that the link survives. Making the destination a directory should give false with a non-empty last_error. The renderer failure is harder to provoke without a hook into SDL, so that case probably has to rest on reading the guard. The existing failure for a missing folder and the success right after it should stay as they are.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -16,10 +20,95 @@
 // builds the surface, then a renderer on it, then the SdlCanvas on that renderer; a failed step
 // leaves canvas_ null and the reason in error_. Rendering a world first resizes to its screen
 // size, then draws its list. Canvas sides stay within 1 to 16384, and a world size that is not
-// finite counts as 1.
+// finite counts as 1. Saving needs canvas_, not just the surface: the picture is encoded in memory,
+// then written beside its destination and renamed over it, so a failed save spares an earlier file.
 int side(float v) {
     if (!std::isfinite(v)) return 1;
     return std::clamp(static_cast<int>(std::lround(v)), 1, 16384);
+}
+
+// A PNG encoded in memory. `failed` is kept here because the encoder may drop the result of a write.
+struct PngBuffer {
+    std::string bytes;
+    bool failed = false;
+};
+
+PngBuffer& buffer_of(SDL_RWops* ops) { return *static_cast<PngBuffer*>(ops->hidden.unknown.data1); }
+
+// The stream callbacks. An encoder writes from start to end, so seeking and reading are refused.
+Sint64 SDLCALL buffer_size(SDL_RWops* ops) { return static_cast<Sint64>(buffer_of(ops).bytes.size()); }
+Sint64 SDLCALL buffer_seek(SDL_RWops*, Sint64, int) { return SDL_SetError("cannot seek in a PNG buffer"); }
+std::size_t SDLCALL buffer_read(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_SetError("cannot read from a PNG buffer");
+    return 0;
+}
+std::size_t SDLCALL buffer_write(SDL_RWops* ops, const void* data, std::size_t size, std::size_t count) {
+    PngBuffer& out = buffer_of(ops);
+    try {
+        out.bytes.append(static_cast<const char*>(data), size * count);
+    } catch (...) {
+        // No exception may cross the C frames of the encoder.
+        out.failed = true;
+        SDL_SetError("out of memory");
+        return 0;
+    }
+    return count;
+}
+int SDLCALL buffer_close(SDL_RWops* ops) {
+    SDL_FreeRW(ops);
+    return 0;
+}
+
+// This and the two functions below return false with the reason left in SDL_GetError.
+bool encode_png(SDL_Surface* surface, PngBuffer& out) {
+    SDL_RWops* ops = SDL_AllocRW();
+    if (!ops) return false;
+    ops->type = SDL_RWOPS_UNKNOWN;
+    ops->size = buffer_size;
+    ops->seek = buffer_seek;
+    ops->read = buffer_read;
+    ops->write = buffer_write;
+    ops->close = buffer_close;
+    ops->hidden.unknown.data1 = &out;
+    // The 1 has the stream closed, and so freed, by the call.
+    return IMG_SavePNG_RW(surface, ops, 1) == 0 && !out.failed;
+}
+
+// Closes the file too: a full disk may show only then.
+bool write_all(SDL_RWops* file, const std::string& bytes) {
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    const bool closed = SDL_RWclose(file) == 0;
+    if (!written) SDL_SetError("short write");
+    return written && closed;
+}
+
+bool write_file(const std::string& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    // SDL reads file names as UTF-8, so the filesystem calls must as well.
+    const fs::path target(std::u8string(path.begin(), path.end()));
+    fs::path part = target;
+    part += ".part";
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    SDL_RWops* file = nullptr;
+    if (!fs::exists(status) || fs::is_regular_file(status)) {
+        file = SDL_RWFromFile((path + ".part").c_str(), "wb");
+    }
+    if (!file) {
+        // A link or a device must not be replaced, and a folder may refuse new files: written in place.
+        file = SDL_RWFromFile(path.c_str(), "wb");
+        return file && write_all(file, bytes);
+    }
+    if (!write_all(file, bytes)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    if (fs::exists(status)) fs::permissions(part, status.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+    SDL_SetError("%s", ec.message().c_str());
+    fs::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -108,13 +197,15 @@
 }
 
 bool OffscreenCanvas::save_png(const std::string& path) {
-    if (!surface_) {
+    // A surface alone is not enough: without a canvas nothing was ever drawn on it.
+    if (!canvas_) {
         // Keeps the reason recorded by create, if there is one.
         if (error_.empty()) error_ = "no picture";
         log_line("offscreen: nothing to save to " + path + ": " + error_);
         return false;
     }
-    if (IMG_SavePNG(surface_.get(), path.c_str()) != 0) {
+    PngBuffer png;
+    if (!encode_png(surface_.get(), png) || !write_file(path, png.bytes)) {
         error_ = "cannot write " + path + ": " + IMG_GetError();
         log_line("offscreen: " + error_);
         return false;
@@ -125,8 +216,7 @@
 
 bool save_screenshot(const World& world, const std::string& path, std::shared_ptr<SpriteCatalog> catalog) {
     OffscreenCanvas canvas(side(world.screen_size().x), side(world.screen_size().y), std::move(catalog));
-    // Needed before saving: save_png looks only at the surface, which can exist without a
-    // renderer.
+    // Without a canvas there is nothing to draw or save, and create has already logged why.
     if (!canvas.ok()) return false;
     canvas.render(world);
     return canvas.save_png(path);
